CompoundFile::build produces a corrupt file when the stream name is longer than 31 UTF-16 units. Such a name overflows the 64-byte name field of its directory entry, so the entry is larger than 128 bytes and everything behind it in the file is shifted away from its sector boundary. An overlong name should be shortened to the longest beginning that fits with its terminator, without cutting a surrogate pair in half, so that the container stays well formed. Callers will then find the stream under the shortened name. Names of up to 31 units must give the same bytes as today.

The layout rests on every part of the file filling whole 512-byte sectors, because sector numbers are derived from the stream's length and nothing else. The directory gets exactly one sector, made of four entries of 128 bytes. That only holds if directoryEntry really returns 128 bytes, and whether it does depends on the name it is given. The stream's name comes straight from the caller through streamName, and its length is not checked where the entry is made.

The weak line is the padding of the name field, which appends 64 - e.size() zero bytes after the name and its two-byte terminator. With a name of 31 units, the name takes 62 bytes and the terminator brings it to 64, so no padding is needed and the entry is right. With one unit more the count becomes negative, and QByteArray adds nothing for a negative count. The excess bytes stay in the entry, so each unit beyond 31 makes the entry two bytes longer.

Take a name of 32 letters A. Today the name and terminator occupy 66 bytes, the requested padding is -2, and the name length is written as (32 + 1) * 2 = 66, which is more than the field can hold. The fields behind the name start two bytes late, the entry is 130 bytes long and the directory is 514. The FAT sectors follow the directory, so they also start two bytes late, and a reader that seeks to them by sector number gets misaligned table entries. The damage therefore reaches beyond the name. With the name cut to 31 letters, the field is exactly 64 bytes, the length is written as 64, the entry is 128 bytes and the directory is 512 again.

I want to shorten the name rather than refuse it. build returns a plain QByteArray and has no error channel, so the only refusal available would be an empty array, and a caller that writes the result without checking would save an empty file. A shortened name keeps the stream's contents intact in a container that can be read. The cost is that the stream has to be looked up under the shortened name, which is acceptable because the full name cannot be stored in this field at all.

Clipping the bytes inside directoryEntry would look smaller, but it is the wrong level. The name length is computed from name.size() after the field is filled, so clipping the bytes alone would still record 66 for the 32-letter name, and the terminator would have to be put back. Shortening the QString before it reaches directoryEntry keeps the field and its length in agreement with no change to the length formula. Only the stream's name needs this, since "Root Entry" is a fixed 10-unit literal and the unused entries have no name.

The one subtle case is a character outside the basic plane, which takes two UTF-16 units. If a name is 30 letters A followed by one such character, it has 32 units, and a plain cut at 31 would leave a lone high surrogate at the end. I check whether the last kept unit is a high surrogate and the first dropped unit is its low surrogate, and step back by one if so. That name is then stored as the 30 letters, with a length of 62 and two bytes of padding. Looking at the first dropped unit is safe, because the cut only happens when the name has more than 31 units.

The limit is worth deriving from the field size instead of writing 31 beside 64. The padding and the limit then use the same constant and cannot drift apart. The comment on directoryEntry should also state that it relies on a name that fits, because its 128-byte size depends on that.

A test should build with names of 31 and 32 units that share their first 31 letters and expect identical output, which pins both the boundary and the cut. It should also check that the surrogate example gives the same bytes as the 30 letters alone. A short name such as "Book" should keep its present bytes, since it is returned unchanged. Checking that the output size is a multiple of 512 for a much longer name would guard the alignment directly.

@@ -2,7 +2,8 @@
  * Lays out the file as the header sector, then the stream's sectors, one directory sector, the FAT
  * sectors and the DIFAT sectors, so every sector number follows from the stream's length. build
  * pads the stream, settles the table sizes, fills the FAT, then appends header, stream, directory
- * and tables to one buffer, with directoryEntry making each directory entry.
+ * and tables to one buffer, with directoryEntry making each directory entry. storedName cuts an
+ * overlong stream name to what an entry can hold, so that the directory stays exactly one sector.
  */
 #include "sheet/CompoundFile.h"
 
@@ -22,10 +23,27 @@
 constexpr std::uint32_t NoStream = 0xFFFFFFFF;
 constexpr int HeaderDifatSlots = 109;
 constexpr int EntriesPerSector = SectorSize / 4;
+constexpr int NameFieldSize = 64; // bytes for the name in a directory entry
+constexpr int MaxNameUnits = NameFieldSize / 2 - 1; // UTF-16 units, without the terminator
+
+// The name under which a stream is stored: the name itself if it fits the directory entry, else
+// its longest beginning that does. A longer name would push the rest of the entry, and every
+// sector after the directory, out of place.
+QString storedName(const QString& name)
+{
+    if (name.size() <= MaxNameUnits)
+        return name;
+    qsizetype units = MaxNameUnits;
+    // A surrogate pair across the cut is dropped whole; half of it would not be valid UTF-16.
+    if (name.at(units - 1).isHighSurrogate() && name.at(units).isLowSurrogate())
+        --units;
+    return name.left(units);
+}
 
 // Each entry takes 128 bytes: a 64-byte UTF-16 name with its terminator, the name's byte length
 // ((10 + 1) * 2 = 22 for "Root Entry"), type, colour, siblings, child, 36 zero bytes, first sector
-// and size. Type 0 is an unused entry with no name and a length of 0.
+// and size. Type 0 is an unused entry with no name and a length of 0. The name must have at most
+// MaxNameUnits units, or the entry outgrows its 128 bytes.
 QByteArray directoryEntry(const QString& name, int type, std::uint32_t child, std::uint32_t start, std::uint32_t size)
 {
     QByteArray e;
@@ -33,7 +51,7 @@
         le::utf16(e, name);
         le::u16(e, 0);
     }
-    e.append(64 - e.size(), '\0');
+    e.append(NameFieldSize - e.size(), '\0');
     le::u16(e, type != 0 ? static_cast<unsigned>((name.size() + 1) * 2) : 0);
     le::u8(e, static_cast<unsigned>(type));
     le::u8(e, 1); // black in the red-black tree of siblings
@@ -115,9 +133,10 @@
     out.append(stream);
 
     // Four entries fill the directory sector: the root, whose child 1 is the stream's entry and
-    // which has no mini stream, the stream starting at sector 0, and two unused entries.
+    // which has no mini stream, the stream starting at sector 0, and two unused entries. Only the
+    // stream's name comes from the caller, so only it may have to be cut to fit.
     QByteArray dir = directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    dir.append(directoryEntry(streamName, 2, NoStream, 0, streamSize));
+    dir.append(directoryEntry(storedName(streamName), 2, NoStream, 0, streamSize));
     dir.append(directoryEntry(QString(), 0, NoStream, 0, 0));
     dir.append(directoryEntry(QString(), 0, NoStream, 0, 0));
     out.append(dir);
